The region text tests that expect a run to end in an error all use scripts that print nothing first. The pinned pane therefore holds only the error report. It does not show that the earlier passes did their work, and for the string-with-number comparison it does not show which pass failed.

Please add cases where passes or calls print before the error, and pin that output together with the message. Cover string and float elements out of range in loops, conditions, an assignment target, a called body and a long expression, and strings compared with numbers. Existing expectations must stay as strict as they are.

The rows in kRows that expect an error pass an empty string as the first argument of ErrorPane, because their scripts print nothing. The pinned pane then consists of the termination line and the message. A compiled region is meant to run the good passes itself and hand the bad statement to the reader, so the interesting moment is the change from one to the other. The text printed up to that moment is the most direct evidence of it, and these rows have none.

The comparison of s[j] with a[j] shows the weakness best. There n is 7, so the inner loop starts at 2, and the first outer pass compares nothing. The second outer pass compares s[2] with a[2] and fails. The pinned pane is only the termination line and " Syntax Error : Can not Compare STRINGS with NUMERICALS.", which contains no index. The pane would read the same if the failure came one pass later. The array-bound messages are better, since "4 > 3" names the index, but they still say nothing about what the three good passes did.

ExpectCompiledAsReading already compares the outcomes of the compiled run and the reading, so a plain disagreement between the two is caught today. What the pane adds is a fixed expectation for the reading itself, so that both sides cannot drift together unnoticed. ErrorPane already takes the printed text and puts a line break after it when it is not empty, so I need no new helper for the pane.

I prefer new rows to Print statements inside the existing scripts. The present scripts exercise loops that only assign and compare, and an output statement in them could change how those loops run. The old rows therefore keep their scripts, panes and counts, and the printing variants stand beside them. The three messages would now recur in many rows, so I give each one a named constant at the top and let the old rows use it too. The strings keep their exact spacing and the doubled bracket after U.B, because the pane is compared character by character.

Take the simplest new script. It fills a with 'x', 'y' and 'z', then runs i from 1 to 5, assigning a[i] to t and printing t. The expected pane is "x y z ", a line break, the termination line and "4 > 3" in the bound message. The existing upper-bound row, also with three elements, pins the same message with no text before it. For the lower bound, i runs 3, 2, 1, 0 and k adds up the matching indexes, so the pane begins with "3 5 6 " and ends with the "0 < 1" message.

Conditions deserve their own rows, because every part of a condition is evaluated even when an earlier part has settled the result. With i < 4 And a[i] = t, the first part is false at i = 4, yet the element is still read and the bound error must appear after "1 3 6 ". The float row does the same with Or: x < 9.5 is true throughout, and g[4] still fails after "0.5 1 1.5 ". A reader who expects short-circuiting would guess wrong here, which makes the case worth pinning.

The remaining bound errors each meet the index in a different place. One is an assignment target a[i + 1], which fails at i = 3 after "x1 x12 ". The others are a local array in a called body, a While test that finds no 'w', and a long float expression. In the last one the elements of g are zero, so y is x * x + 2x + 1, and x values of 0.5, 1 and 1.5 give 2.25, 4 and 6.25. I assume that a target index reports with the same message as an operand index, since the parser has one routine that reads an element index for any table.

For types, one row reaches the bad comparison only at i = 3, after "1 3 6 ". Another calls a body where x is a String twice and then an Integer, so "1 2 " is printed before the comparison is refused. I keep the String on the left in both, as the existing row does, because I have no pinned message for the opposite order.

The compiled counts stay conservative. Each is a lower bound, and I set it to the number of assignments that the successful passes or calls make inside the loop or called body, plus, in the row that compares a string element with a number, the one that the failing pass makes before the comparison. That still proves that at least so many statements ran compiled, without tying the rows to how Print, If or Call statements are counted.

@@ -8,6 +8,12 @@
 #include "tests/interpreter/region_rows.h"
 
 namespace {
+
+// What the reading reports for an index of 4 and of 0 into three elements, and for a text compared
+// with a number.
+constexpr const char* kFourAboveThree = " Runtime Error : Array Bound OUT OF RANGE.   :  4 > 3 (U.B)) ";
+constexpr const char* kZeroBelowOne = " Runtime Error : Array Bound OUT OF RANGE.   :  0 < 1 (L.B) ";
+constexpr const char* kTextWithNumber = " Syntax Error : Can not Compare STRINGS with NUMERICALS.";
 
 const CompiledRow kRows[] = {
     {"insertion sort of string elements",
@@ -26,13 +32,30 @@
      "x123 ", 6},
     {"a string element index past the bound at a later pass",
      "Integer i, k : String a[3], t : For i = 1 To 5 : If a[i] = t Then k = k + 1 Endif : Next",
-     ErrorPane("", " Runtime Error : Array Bound OUT OF RANGE.   :  4 > 3 (U.B)) "), 3},
+     ErrorPane("", kFourAboveThree), 3},
+    {"elements printed up to one past the bound",
+     "Integer i : String a[3], t : a[1] = 'x' : a[2] = 'y' : a[3] = 'z' : For i = 1 To 5 : t = a[i] : Print t : Next",
+     ErrorPane("x y z ", kFourAboveThree), 3},
     {"a string assigned from an element past the bound",
-     "Integer i : String a[3], t : For i = 3 To 0 Step -1 : t = a[i] : Next", ErrorPane("", " Runtime Error : Array Bound OUT OF RANGE.   :  0 < 1 (L.B) "), 3},
+     "Integer i : String a[3], t : For i = 3 To 0 Step -1 : t = a[i] : Next", ErrorPane("", kZeroBelowOne), 3},
+    {"an element compared below the bound after passes that print",
+     "Integer i, k : String a[3], t : For i = 3 To 0 Step -1 : If a[i] = t Then k = k + i : Print k Endif : Next",
+     ErrorPane("3 5 6 ", kZeroBelowOne), 3},
+    // Every part of a condition is evaluated, also where an earlier one has settled it.
+    {"an element past the bound in a part that cannot change the condition",
+     "Integer i, k : String a[3], t : For i = 1 To 5 : If i < 4 And a[i] = t Then k = k + i : Print k Endif : Next",
+     ErrorPane("1 3 6 ", kFourAboveThree), 3},
+    {"an element assigned to its neighbour past the bound",
+     "Integer i : String a[3] : a[1] = 'x' : For i = 1 To 3 : a[i + 1] = a[i] + i : Print a[i + 1] : Next",
+     ErrorPane("x1 x12 ", kFourAboveThree), 2},
     {"a string element compared with a number at a later pass",
      "Integer i, j, n, a[3] : String s[3] : n = 7 : For i = 1 To 3 : If s[i] = '' Then a[i] = i Endif : For j = 9 - n "
      "To i : If s[j] = a[j] Then a[1] = 0 Endif : Next : Next",
-     ErrorPane("", " Syntax Error : Can not Compare STRINGS with NUMERICALS."), 2},
+     ErrorPane("", kTextWithNumber), 2},
+    {"a string element compared with a number after passes that print",
+     "Integer i, k, a[3] : String s[3] : For i = 1 To 3 : k = k + i : Print k : If i > 2 Then If s[i] = a[i] Then k = 0 "
+     "Endif Endif : Next",
+     ErrorPane("1 3 6 ", kTextWithNumber), 3},
     {"a string element given a number", "Integer i : String a[3] : For i = 1 To 3 : a[i] = i * 1.5 : Next : Print a[2]",
      "3 ", 3},
     // The element's record moves when the caller has declared one more.
@@ -40,10 +63,21 @@
      "Integer i : Subroutin S : String u[2] : u[1] = 'q' + i : If u[1] > u[2] Then Print u[1] Endif : EndSub : "
      "Subroutin T : String w : w = 'z' : Call S : EndSub : For i = 1 To 2 : Call S : Call T : Next",
      "q1 q1 q2 q2 ", 6},
+    {"a local string element past the bound at a later call",
+     "Integer i : Subroutin S : String u[3] : u[1] = 'q' + i : u[2] = 'r' + i : u[3] = 's' + i : Print u[i] : EndSub : "
+     "For i = 1 To 5 : Call S : Next",
+     ErrorPane("q1 r2 s3 ", kFourAboveThree), 9},
     {"float comparisons in and or chains",
      "Integer i, k : Float x, y : For i = 1 To 40 : x = i * 0.1 : y = 4.0 - x : If x * x + y * y <= 8.5 And i < 30 Or "
      "NOT x > 0.35 And y >= 3.5 Then k = k + i Endif : Next : Print k",
      "220 ", 80},
+    {"a float element past the bound in a part that cannot change the condition",
+     "Integer i : Float x, g[3] : For i = 1 To 5 : x = i * 0.5 : If x < 9.5 Or g[i] > x Then Print x Endif : Next",
+     ErrorPane("0.5 1 1.5 ", kFourAboveThree), 3},
+    {"a float element past the bound in a long expression",
+     "Integer i : Float x, y, g[3] : For i = 1 To 5 : x = i * 0.5 : y = (x + g[i]) * (x - g[i]) + x * 2.0 + 1.0 : "
+     "Print y : Next",
+     ErrorPane("2.25 4 6.25 ", kFourAboveThree), 6},
     // A local's record holds a Float in one call and an Integer in the other.
     {"a float target whose record changes its type",
      "Integer i : Subroutin S : Float x : x = x + i * 0.75 : Print x : EndSub : Subroutin T : Integer e : Call S : EndSub "
@@ -60,6 +94,10 @@
      ": EndSub : Subroutin B : Integer x : x = 2 + i : Call S : EndSub : For i = 1 To 3 : Call A : Print y : Call B : "
      "Print y : Next",
      "13.5 16 18.5 21 23.5 26 ", 12},
+    {"a comparison whose name changes from a text to a number between calls",
+     "Integer i, k : String t : Subroutin S : If t = x Then k = k + 1 : Print k Endif : EndSub : Subroutin A : String x "
+     ": Call S : EndSub : Subroutin B : Integer x : Call S : EndSub : For i = 1 To 2 : Call A : Call A : Call B : Next",
+     ErrorPane("1 2 ", kTextWithNumber), 2},
     // A text with names in it given to a String: the names' lookups stand after the loop.
     {"a text with names given to a string in a loop", "Integer i : String s : Print 0 : For i = 1 To 3 : s = 'zz Println' "
      ": Next", "0 ", 3},
@@ -68,6 +106,10 @@
     {"mandelbrot's condition", "Integer it : Float zx, zy, t : zx = 0.1 : zy = 0.3 : While zx * zx + zy * zy <= 4.0 And "
      "it < 50 : t = zx * zx - zy * zy + 0.26 : zy = 2.0 * zx * zy + 0.1 : zx = t : it = it + 1 : Wend : Print it : Print zx",
      "50 0.28728 ", 100},
+    {"a while test that runs past the bound",
+     "Integer i : String a[3] : a[1] = 'x' : a[2] = 'y' : a[3] = 'z' : i = 1 : While a[i] <> 'w' : Print a[i] : "
+     "i = i + 1 : Wend",
+     ErrorPane("x y z ", kFourAboveThree), 3},
 };
 
 TEST(RegionTexts, LeaveWhatReadingWordByWordLeaves) { ExpectCompiledAsReading(kRows); }
